The operator tests say that a refused addition writes nothing, but they only count the rows of the operator table at the end. A refused call that left a row in the operation log would still pass.

The tests should show that the whole database is unchanged after each refusal of a taken name or code. They should also cover adding an operator and changing a password when a write fails partway. Whichever write fails, the call must report failure and leave the database as it was. Once no write fails, the same call must succeed and be logged once.

The test ATakenNameOrCodeIsRefusedAndNothingWritten promises in its name that nothing is written, and it takes a dump of the database into `before` for that purpose. It then never compares the dump with anything. What it checks is that the three calls are refused, that the first refusal's message contains the taken name, and that 操作员信息表 holds three rows at the end.

That row count looks at one table only. `AddOperator` promises to write the operator and its log row in one transaction, so a refusal has two tables it could leave dirty. Suppose a future version writes the log row first, then finds the name taken and returns without rolling back. The call is still refused and 操作员信息表 still has three rows, so the present test passes although the operation log has gained an entry for an operator who does not exist.

Comparing whole dumps closes that gap. `DumpDatabase` returns every row of every table in a fixed order, and equal dumps mean an unchanged database. In the example above, the dump after the first refusal has one row more than `before`, so `EXPECT_EQ` fails right after the call that caused it. With a correct `AddOperator` the two lists are equal and the check passes silently.

One dump is not enough for the whole test, because the operator with the long name is added successfully between the first refusal and the other two. I therefore take a second dump, `stored`, after that addition, and compare it after the refusal of the longer name and again after the refusal of the taken code. The final row count stays, since it also confirms that the successful additions really are there.

Refusals are only half of the promise. The other half concerns a save that starts well and then breaks: the first row is written and the second write fails. `AddOperator` and `ChangePassword` are both declared to do their two writes in one transaction, and a test that only sees successful saves says nothing about that. If the transaction were dropped, a successful run would still leave the same rows behind.

`Database` already offers the right tool. `setWriteHook` installs a function that is called before every INSERT, UPDATE or DELETE, and a failure it returns becomes that statement's failure. The alternative would be to provoke a real error, for example by damaging a table with `DamageTable`, but that works on an SQLite file which must be closed, and these tests also run on PostgreSQL when a server is configured. The hook behaves the same on both engines and lets me choose exactly which write fails.

I put the loop into a helper, `failEveryWrite`, because both saves need the same procedure. It makes the first write fail, then the second, and so on, and stops when the save finishes before the chosen write is reached. I prefer this to failing writes by table name or to a fixed list of two positions, since neither the order of the writes nor their number then has to be written into the helper. If a save later gains a third write, that one is covered as well.

Assume `AddOperator` issues two writes. With `failing` at 1, the hook refuses the first write, `seen` is 1, and the helper expects a failure and a dump equal to the one taken at the start. With `failing` at 2, the first write goes through, the second is refused, and the same two expectations apply; this is the run that detects a missing rollback. With `failing` at 3, `seen` ends at 2, so nothing was refused, the save must succeed, and the helper returns 2.

The return value matters, because a loop of this kind can pass without testing anything. If the hook were never called, the first run would simply succeed and the helper would return 0. Each caller therefore expects at least 2: a new row or a new password needs one write, and its log row needs another. I do not demand exactly 2, since an additional write inside the transaction would be legitimate.

The failure that the hook returns needs some care. `Status` treats the kinds `Duplicate` and `Conflict` as retryable, and a save might probably run again after one of them, which would turn the injected failure into a success. `Status::technical` uses the kind `Database` by default, so the failure is final, and `Cause::DiskFull` is a realistic reason for a write to break halfway. The hook also captures `seen` by reference, so the helper clears it immediately after the save, before the dump is read and before `seen` goes out of scope.

The last, successful run is worth checking too. For adding, I look for a login with the new code and for exactly one matching log row, which shows that the failed attempts neither block the code and name nor leave extra log entries. For the password, the old one must no longer be accepted, the new one must be, and 修改登录密码 must be logged once for that operator. The comparison inside the helper already proves that the old password survives each failed attempt, because the operator's row is part of the dump.

Nothing outside the tests has to change. The hook, the dump and the `Status` functions are all declared in headers that the tests include already, and I add `<functional>` because the helper's signature uses `std::function` directly. The comment at the top describes what the tests cover, so it should mention the failing writes. These checks rely on the documented promise of one transaction for each save; if either function did not keep it, the new tests would be right to fail.

@@ -2,8 +2,9 @@
  * Exercises the operator accounts: proposing the next code, logging in, the administrator check,
  * adding an operator and changing a password. Several tests put rows straight into the table and
  * then ask the functions about them; those that add or change through the functions also look for
- * the matching row in the operation log. Logging in goes by code, while the administrator check
- * and the password change go by name.
+ * the matching row in the operation log. Adding and changing are also run with each of their
+ * writes failing in turn, to show that a save broken off halfway leaves nothing behind. Logging in
+ * goes by code, while the administrator check and the password change go by name.
  */
 #include "store/Operators.h"
 #include "support/EngineTest.h"
@@ -12,6 +13,7 @@
 #include "store/Database.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,33 @@
                                              {u"操作员姓名"_s, name},
                                              {u"操作员类别"_s, kind},
                                              {u"操作员密码"_s, password}}));
+}
+
+// Runs `save` with its first write failing, then with its second, and so on, until it gets through
+// before the write chosen to fail. Each broken run must report a failure and leave the database as
+// it was; the last run must succeed, and its rows stay. Returns how many writes were made to fail,
+// so that the caller can tell that there were any.
+int failEveryWrite(Database& db, const std::function<Status()>& save)
+{
+    const QStringList before = test::DumpDatabase(db);
+    for (int failing = 1;; ++failing) {
+        int seen = 0;
+        // Not a retryable failure, so that the save has no reason to run again by itself.
+        db.setWriteHook([&seen, failing](const QString&) -> Status {
+            if (++seen == failing)
+                return Status::technical(u"this write fails"_s, Cause::DiskFull);
+            return Status::success();
+        });
+        const Status outcome = save();
+        // The hook refers to `seen` and must not outlive it.
+        db.setWriteHook({});
+        if (seen < failing) {
+            EXPECT_TRUE(outcome) << outcome.logged().toStdString();
+            return failing - 1;
+        }
+        EXPECT_FALSE(outcome) << "write " << failing;
+        EXPECT_EQ(test::DumpDatabase(db), before) << "write " << failing;
+    }
 }
 
 TEST_P(Operators, NewCodesFollowTheGreatestCode)
@@ -124,23 +153,44 @@
               1);
 }
 
+// The operator and the log row are written together or not at all.
+TEST_P(Operators, AFailedWriteLeavesNoHalfAddedOperator)
+{
+    const int failed = failEveryWrite(db(), [this] {
+        return AddOperator(db(), {u"0001"_s, u"甲"_s, u"1"_s, u"操作员"_s}, u"管理员"_s, kNow);
+    });
+    // One write for the operator and one for the log, at least.
+    EXPECT_GE(failed, 2);
+    // The broken runs have neither used up the code and the name nor logged anything.
+    EXPECT_TRUE(CheckLogin(db(), u"0001"_s, u"1"_s)->has_value());
+    EXPECT_EQ(test::CountRows(db(), u"操作流水表"_s, u"业务内容 = ? AND 操作员 = ?"_s,
+                              {u"新增操作员,编号是:0001"_s, u"管理员"_s}),
+              1);
+}
+
 // The name identifies an operator for the administrator check and the
 // password change, so two operators may not share one.
 TEST_P(Operators, ATakenNameOrCodeIsRefusedAndNothingWritten)
 {
     ASSERT_TRUE(AddOperator(db(), {u"0001"_s, u"李四"_s, u"1"_s, u"操作员"_s}, u"管理员"_s, kNow));
+    // The dumps hold the log as well, so a refused call that leaves only a log row shows too.
     const QStringList before = test::DumpDatabase(db());
     // Both the code and the kind differ from the stored row, so the name alone causes the refusal.
     Status sameName = AddOperator(db(), {u"0002"_s, u"李四"_s, u"2"_s, u"管理员"_s}, u"管理员"_s, kNow);
     EXPECT_FALSE(sameName);
     EXPECT_TRUE(sameName.message.contains(u"李四"_s));
+    EXPECT_EQ(test::DumpDatabase(db()), before);
     // A name longer than the column is compared as it would be stored.
     ASSERT_TRUE(AddOperator(db(), {u"0002"_s, u"欧阳长名字"_s, u"1"_s, u"操作员"_s}, u"管理员"_s, kNow));
+    // That call has added rows, so the next two refusals are held against a new dump.
+    const QStringList stored = test::DumpDatabase(db());
     // The two long names differ only in the last character, which is lost when the name is cut for
     // the column, so they would collide once stored.
     EXPECT_FALSE(AddOperator(db(), {u"0003"_s, u"欧阳长名字啊"_s, u"1"_s, u"操作员"_s}, u"管理员"_s, kNow));
+    EXPECT_EQ(test::DumpDatabase(db()), stored);
     Status sameCode = AddOperator(db(), {u"0001"_s, u"王五"_s, u"2"_s, u"操作员"_s}, u"管理员"_s, kNow);
     EXPECT_FALSE(sameCode);
+    EXPECT_EQ(test::DumpDatabase(db()), stored);
     // The operator the database starts with, plus 0001 and the first 0002; the three refused calls
     // have added no row.
     EXPECT_EQ(test::CountRows(db(), u"操作员信息表"_s), 3);
@@ -161,6 +211,19 @@
     EXPECT_TRUE(CheckLogin(db(), u"0000"_s, u"1"_s)->has_value());
 }
 
+// The log row and the new password are written together or not at all.
+TEST_P(Operators, AFailedWriteKeepsTheOldPassword)
+{
+    addRow(db(), u"0001"_s, u"甲"_s, u"操作员"_s, u"old"_s);
+    const int failed = failEveryWrite(db(), [this] { return ChangePassword(db(), u"甲"_s, u"new"_s, kNow); });
+    // One write for the password and one for the log, at least.
+    EXPECT_GE(failed, 2);
+    // The last run had no failing write: it alone takes effect and is logged.
+    EXPECT_FALSE(CheckLogin(db(), u"0001"_s, u"old"_s)->has_value());
+    EXPECT_TRUE(CheckLogin(db(), u"0001"_s, u"new"_s)->has_value());
+    EXPECT_EQ(test::CountRows(db(), u"操作流水表"_s, u"业务内容 = ? AND 操作员 = ?"_s, {u"修改登录密码"_s, u"甲"_s}), 1);
+}
+
 KESTROVA_ON_EVERY_ENGINE(Operators);
 
 }  // namespace
